On Windows, hashing is written out twice: once for a whole buffer and once for the SHA-256 stream. Each copy has its own create, feed, finish and cleanup code, so a correction to one can miss the other. The SHA-256 provider is also opened and kept twice. Please have both kinds of digest share one way of owning and feeding a CNG hash object, and one SHA-256 provider. Digests and failure messages must stay as they are. The one accepted difference is that a failed SHA-256 open then counts for both whole buffers and streams.

There are two lifecycles for a CNG hash object here. The `digest` template creates one, feeds it, finishes it and destroys it within a single call. `Sha256Stream` does the same four things, spread over its constructor, `add`, `finish` and the destructor of `State`. The calls to `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` take the same arguments in both, apart from the algorithm, the handle and the output size.

The two copies handle failure differently. `digest` carries an `ok` flag through the loop and the finish, because throwing early would skip `BCryptDestroyHash`. The stream throws on the spot, because `State` has a destructor that cleans up. Both are correct, but the flag exists only because nothing owns the handle in the one-shot path. Anyone who adds a step to `digest` has to remember to guard it with `ok` and not to return early.

The feeding loop is the part most worth having once. It splits a buffer into pieces of at most the `ULONG` maximum, and both copies have to get the cast, the bound and the step right. A mistake there shows up only with buffers over 4 GiB, which an ordinary test does not feed. If the two loops drift apart, the stream and the one-shot digest can disagree on exactly those inputs.

The provider is doubled as well. `sha256` and the `Sha256Stream` constructor each have a function-local static initialised from `provider(BCRYPT_SHA256_ALGORITHM)`. They are two separate variables, so a program that uses both paths opens the provider twice and keeps both handles. This program does use both: the release feed hashes its bytes with `sha256`, and the release download feeds a stream.

The natural remedy is a small class that owns the handle. I call it `Hash`: its constructor creates the CNG object, `add` feeds it, `finish` produces the digest and the destructor destroys it. `digest` then becomes a local `Hash` with three statements, and `State` becomes a struct with one `Hash` member. Stack unwinding does what the `ok` flag does now.

I considered building the one-shot `sha256` on `Sha256Stream` instead. That would remove one copy for SHA-256, but `digest` also takes the algorithm and its name as parameters so that it can serve more than one algorithm, and MD5 has no stream. It would also cost a heap allocation for `State` on every short digest. A `Hash` beneath both avoids that and leaves the public classes alone.

Another option is a pair of free functions that take a raw `BCRYPT_HASH_HANDLE`, one to feed and one to finish. They would share the loop but not the ownership, so `digest` would still need its flag or a guard object. Since `State` is already such a guard in miniature, it is simpler to put the ownership and the calls in one type.

The failure text has to survive. Today `digest` builds it from `name` plus " unavailable", while the stream spells out "sha256 unavailable" in three places. `Hash` keeps the name and has one private function, `require`, which throws when its argument is false. With the name "sha256" the stream still raises a `Failure` with the same text, and `digest` passes its `name` through, so its messages do not change either.

The constructor needs care. If `algorithm` is null, the `&&` stops before `BCryptCreateHash` is called and `require` throws, just as the present `||` test does. An exception leaving a constructor means that the destructor does not run, so `~Hash` never sees a hash that was not created and needs no null check. `State` needs its check today because its object is fully built before the handle is filled in. Copying must be deleted, as a copied handle would be destroyed twice.

For `sha256("abc")`, the loop in `digest` now runs once with a length of 3, then finishes into 32 bytes and destroys the handle. Under the new code, `Hash::add` makes the same single call with length 3 and `finish<32>` fills the same 32 bytes, so the digest is identical. If a stream is constructed afterwards, the present code opens a second SHA-256 provider, whereas the new code reuses the one from `sha256Provider`.

For a buffer of 5000000000 bytes, both present loops send 4294967295 bytes and then 705032705, and the shared loop does the same. Suppose the second piece fails. In `digest` today, `ok` turns false, the finish is skipped, the handle is destroyed and the `Failure` is thrown. In the new code `require` throws inside `add`, and unwinding destroys the local `Hash`. The caller gets the same exception and the handle is released in both cases. An empty buffer skips the loop and goes straight to the finish.

One difference can be observed, though only on a broken system. The static keeps a null handle after a failed open. With two statics, `sha256` could fail to open its provider while a later stream still succeeds with its own attempt, or the other way round. With one static, the first result holds for both. I think this is acceptable, and more consistent: the two paths compute the same digest, so they should be available together. Function-local statics are initialised safely across threads, so sharing adds no race.

Some comments have to move with the code. The remark that a failed piece leaves the hash standing for no known input belongs in `Hash::add`, and the one about the missing reusable flag belongs in `Hash::finish`, next to the note that CNG refuses a wrong output length. The remark about carrying failures in `ok` has nothing left to describe. The summary at the top should say that both kinds of digest keep their object in a `Hash`. `randomBytes` has no hash object, so it is outside this work.

The existing tests already check `sha256` for the empty string, "abc" and a million letters, and `md5` for "abc", and they should pass unchanged. A useful addition pins the agreement between the two paths: feed "a" and then "bc" to a `Sha256Stream` and expect the digest of `sha256("abc")`, and finish a stream with nothing added and expect `sha256("")`. Forcing a CNG call to fail would need a seam that does not exist here, so I would check the failure paths by reading.

@@ -2,8 +2,8 @@
  * Computes MD5 and SHA-256 digests, fills buffers with random bytes and compares secrets, through
  * Windows CNG (bcrypt). One-shot digests create, feed and destroy a hash object within one call;
  * the stream holds its own from constructor to destructor, with add calls first and a single
- * finish last. CNG lengths are 32-bit, so longer buffers go in pieces. A failed CNG status ends in
- * a Failure.
+ * finish last. Both keep it in a Hash, which destroys it on every way out. CNG lengths are 32-bit,
+ * so longer buffers go in pieces. A failed CNG status ends in a Failure.
  */
 #include "platform/crypto.h"
 
@@ -30,34 +30,64 @@
   return handle;
 }
 
-// One digest, a piece at a time, since BCryptHashData takes a 32-bit length.
+// The SHA-256 provider, the same one for whole buffers and for streams. A failed open is kept
+// too: the static stays null and later calls throw without trying again.
+BCRYPT_ALG_HANDLE sha256Provider() {
+  static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA256_ALGORITHM);
+  return algorithm;
+}
+
+// Owns one CNG hash object. A call that fails throws a Failure with the algorithm's name.
+class Hash {
+ public:
+  // A provider that did not open arrives here as null and is reported like a failed create.
+  Hash(BCRYPT_ALG_HANDLE algorithm, const char* name) : name_(name) {
+    require(algorithm != nullptr &&
+            succeeded(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0)));
+  }
+  ~Hash() { BCryptDestroyHash(handle_); }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+
+  // Feeds the bytes a piece at a time, since BCryptHashData takes a 32-bit length. Earlier pieces
+  // are already in the hash when a later one fails, so after a failure it no longer stands for a
+  // known input.
+  void add(std::string_view bytes) {
+    constexpr std::size_t kPiece = std::numeric_limits<ULONG>::max();
+    // 5000000000 bytes go as 4294967295 and then 705032705. Empty input skips the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t length = std::min(kPiece, bytes.size() - at);
+      require(succeeded(BCryptHashData(
+          handle_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
+          static_cast<ULONG>(length), 0)));
+    }
+  }
+
+  // The hash object is created without the reusable flag, so it takes no more data after this.
+  // CNG refuses an output length other than the algorithm's digest size, so a wrong N fails here.
+  template <std::size_t N>
+  std::array<std::uint8_t, N> finish() {
+    std::array<std::uint8_t, N> out{};
+    require(succeeded(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(N), 0)));
+    return out;
+  }
+
+ private:
+  void require(bool ok) const {
+    if (!ok) throw Failure(std::string(name_) + " unavailable");
+  }
+
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+  const char* name_;
+};
+
+// One digest of a whole buffer.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(std::string_view bytes, BCRYPT_ALG_HANDLE algorithm,
                                    const char* name) {
-  std::array<std::uint8_t, N> out{};
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // A provider that did not open arrives here as null and is reported like a failed create.
-  if (algorithm == nullptr ||
-      !succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-    throw Failure(std::string(name) + " unavailable");
-  }
-  // Failures are carried in `ok` instead of thrown, so that the hash object is destroyed on every
-  // path below.
-  bool ok = true;
-  constexpr std::size_t kPiece = std::numeric_limits<ULONG>::max();
-  // 5000000000 bytes go as 4294967295 and then 705032705. Empty input skips the loop and is
-  // finished straight away.
-  for (std::size_t at = 0; ok && at < bytes.size(); at += kPiece) {
-    const std::size_t length = std::min(kPiece, bytes.size() - at);
-    ok = succeeded(BCryptHashData(
-        hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
-        static_cast<ULONG>(length), 0));
-  }
-  // CNG refuses an output length other than the algorithm's digest size, so a wrong N fails here.
-  ok = ok && succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0));
-  BCryptDestroyHash(hash);
-  if (!ok) throw Failure(std::string(name) + " unavailable");
-  return out;
+  Hash hash(algorithm, name);
+  hash.add(bytes);
+  return hash.finish<N>();
 }
 
 }  // namespace
@@ -69,49 +99,21 @@
 }
 
 Sha256 sha256(std::string_view bytes) {
-  static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA256_ALGORITHM);
-  return digest<32>(bytes, algorithm, "sha256");
+  return digest<32>(bytes, sha256Provider(), "sha256");
 }
 
 struct Sha256Stream::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  ~State() {
-    // Null when the constructor threw before a hash object was made.
-    if (hash) BCryptDestroyHash(hash);
-  }
+  Hash hash{sha256Provider(), "sha256"};
 };
 
-Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA256_ALGORITHM);
-  if (algorithm == nullptr ||
-      !succeeded(BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    throw Failure("sha256 unavailable");
-  }
-}
+Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 
-void Sha256Stream::add(std::string_view bytes) {
-  constexpr std::size_t kPiece = std::numeric_limits<ULONG>::max();
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t length = std::min(kPiece, bytes.size() - at);
-    if (!succeeded(BCryptHashData(
-            state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + at)),
-            static_cast<ULONG>(length), 0))) {
-      // Earlier pieces are already in the hash by now, so after a failure the stream no longer
-      // stands for a known input.
-      throw Failure("sha256 unavailable");
-    }
-  }
-}
+void Sha256Stream::add(std::string_view bytes) { state_->hash.add(bytes); }
 
 Sha256 Sha256Stream::finish() {
-  Sha256 out{};
-  // The hash object is created without the reusable flag, so it takes no more data after this.
-  if (!succeeded(BCryptFinishHash(state_->hash, out.data(), static_cast<ULONG>(out.size()), 0))) {
-    throw Failure("sha256 unavailable");
-  }
-  return out;
+  return state_->hash.finish<32>();
 }
 
 void randomBytes(std::span<std::uint8_t> out) {
